The flat-mode export of the editor graph builds a complete element list for each chain and each nested branch before writing it, copying the labels and jump targets that the program already holds. The lists of all enclosing branches stay in memory while an inner one is written, although the document itself is produced as running text. Flat step lists should be written in one pass over the program's steps, without these intermediate lists and text copies, so that large programs need less memory. The document must stay byte for byte the same, including ids, anchors and the entry kept for chains of bare nops.

The flat export works in two stages today. `flatElements` turns a step list into a `std::vector<FlatElement>`, and `FlatStepsWriter::writeElements` then walks that vector and writes each element. The comment on the writer says that it writes flat step lists straight to text, but this is true only of the second stage. The first stage materialises the whole list before the first element of that list reaches the writer.

Each `FlatElement` owns a `std::string target`, a `std::optional<std::string> label` and a `std::string idPath`. The target and the label are copies of text that the program already stores in its steps, and the program is const and alive throughout the export. Only the id path is new text, because it is composed from a prefix and an index.

Nesting adds to the cost. `writeElement` calls `branchElements` for an else or then branch and passes the result to `writeElements`, so the list of the enclosing level stays alive while the list of the branch is built and written. With branches nested three deep, the lists of all the levels on the path exist at once. Even a branch that only jumps gets a vector with one element.

The reason for the list seems to be the label rule. A label-only step gives its label to the next element, and the present code applies it afterwards by remembering `first = result.size()` and assigning `result[first].label`. That write back into an element already appended needs a container. However, the label of an element is known before the element is made: it is the step's own label if there is one, and otherwise the pending label. If I choose the label first and pass it in, no finished element has to be changed later.

I therefore turn the three list-building functions into walks that hand each element to a callable `visit`. `visitStepElements` receives the chosen label and gives it to the first element of the step. Between steps, `visitElements` keeps only a pointer to the pending label and a flag for whether any step has led to an element. `visitBranchElements` either walks the nested steps or hands over a single goto element. The writer supplies a small lambda that calls `writeElement`, which recurses into branches as before.

An alternative is to move these rules into `FlatStepsWriter` as member functions that write directly. That would also remove the lists, but it would mix the rules for labels, anchors and jumps with the JSON member order. The file keeps these two concerns apart today, and I want to preserve that. A template parameter for the callable keeps the separation without a `std::function`, and since everything is in the anonymous namespace, the templates stay local to this file.

`FlatElement` then holds `const std::string*` for the target and the label, with null meaning none. This is safe because an element lives only for the duration of one `visit` call and the pointers lead into the const steps. The test `if (element.label)` and the dereference after it read the same for a pointer as for an optional, so that part of `writeElement` needs no change. The helpers `gotoElement` and `anchorElement` now store the address of their argument, so they must be given strings that outlive the element. All the calls pass strings of the program, apart from the empty target described next.

`gotoBlockTarget` needs care for the same reason. It returns a `std::string` by value today, and the address of that temporary would dangle. I make it return a const reference: to the string parameter `label` when there is one, otherwise to the step's `gotoTarget`, and otherwise to a static empty string. The chosen values are the same as before, including the empty text for a goto step without any target. The reference into the parameters relies on the map handing out its stored value, which the present `std::get_if` on `label->second` already does.

Consider a chain with three steps: a nop labelled `a`, a nop labelled `b`, and an unlabelled `wait` block. The present lines keep `a` pending, push an anchor for `a` with id path `1_anchor` at the second step, keep `b` pending, and then push the block with id path `2` and set its label to `b`. The new lines visit the anchor for `a` with `1_anchor` at the second step, move the pending pointer to `b`, and visit the block with id path `2` and label `b`. The order, labels and id paths are equal, but the strings `a` and `b` are never copied into an element.

As a nested example, take a step at index 0 whose then branch holds one unconditional block with a jump to `end`. The branch prefix is `0-t`, so the inner block gets `0-t0` and its goto gets `0-t0-g`, both before and after. Today these two are collected in a vector while the outer vector waits. With the walk, the inner block is written completely before the goto element is made, and only the single outer element exists beside it. The goto of a step's own jump still carries no label, because I pass null for it.

The anchor condition can be stated once. The present code has one check inside the label-only case and another for ordinary steps, and both push the same anchor when a label is pending and the step has a label of its own. I test this before telling the two cases apart. A label-only step without a label still leaves the pending label untouched, so a bare nop between a labelled nop and a block does not lose the label. A label left over at the end still becomes an anchor with the id path `prefix + "anchor"`.

One case depends on the whole list: a chain of nothing but nops without labels yields no elements, and `writeFlatSteps` then keeps the first step with id path `0`. Without a vector there is no `empty()` to ask, so `visitElements` returns whether there was any element. An anchor emitted in the middle needs no flag of its own, because the step that caused it has a label and therefore always leads to a further element. `writeChain` uses this result while its array is still open, and an empty step list still gives an empty array. Branches do not get this treatment today, and they still do not.

The page name and the chain name never change during one call, yet they are passed through every recursive call. With the lambdas in between this would become more awkward, so the writer keeps references to them as members. `std::optional` is no longer used here, so its include can go. `writeFlatSteps` keeps its signature, and `buildFlatGraph` still calls it in the same way, which matters because the converter takes the flat document straight from `buildFlatGraph` and tests compare its text directly.

Tests should pin the text of the document rather than the internals. The useful cases are two label-only steps in a row, a label-only step before a step with its own label, a trailing label inside a branch, a branch that is a plain jump, a goto step without a target, and chains that are empty or hold only bare nops. A case with both a then and an else branch also matters, because `else` is written before the label and `then` after it, and the recursion now happens in the middle of a walk. Each of these should give exactly the document it gives today.

@@ -1,5 +1,4 @@
 // A chain's steps in flat mode: blocks, goto steps and anchors carrying labels.
-#include <optional>
 #include <set>
 #include <variant>
 
@@ -14,96 +13,111 @@
 namespace {
 
 // One element of a flat step list: a block step (with its branches), a goto step or an anchor
-// carrying a label.
+// carrying a label. Its pointers lead into the program's steps; only the id path is its own.
 struct FlatElement {
     enum class Kind { Block, Goto, Anchor };
     Kind kind = Kind::Block;
-    const ast::Step* step = nullptr;  // a block step's
-    std::string target;               // a goto step's
-    std::optional<std::string> label;
+    const ast::Step* step = nullptr;      // a block step's
+    const std::string* target = nullptr;  // a goto step's
+    const std::string* label = nullptr;   // null: none
     std::string idPath;
 };
 
-std::string gotoBlockTarget(const ast::Step& step) {
+const std::string& gotoBlockTarget(const ast::Step& step) {
     auto label = step.params.find("label");
     if (label != step.params.end()) {
         if (const auto* text = std::get_if<std::string>(&label->second)) return *text;
     }
-    return step.fields.gotoTarget.value_or(std::string());
+    static const std::string noTarget;
+    return step.fields.gotoTarget ? *step.fields.gotoTarget : noTarget;
 }
 
-FlatElement gotoElement(std::string target, std::string idPath) {
-    return {FlatElement::Kind::Goto, nullptr, std::move(target), std::nullopt, std::move(idPath)};
+FlatElement gotoElement(const std::string& target, const std::string* label, std::string idPath) {
+    return {FlatElement::Kind::Goto, nullptr, &target, label, std::move(idPath)};
 }
 
-FlatElement anchorElement(std::string label, std::string idPath) {
-    return {FlatElement::Kind::Anchor, nullptr, {}, std::move(label), std::move(idPath)};
+FlatElement anchorElement(const std::string& label, std::string idPath) {
+    return {FlatElement::Kind::Anchor, nullptr, nullptr, &label, std::move(idPath)};
 }
 
-// The elements one step becomes: a goto step for a jump, else its block step followed by the
-// goto of its own jump.
-void appendStepElements(const ast::Step& step, const std::string& idPath, std::vector<FlatElement>& elements) {
+// Hands `visit` the elements one step becomes, the first of them with `label`: a goto step for a
+// jump, else its block step followed by the goto of its own jump.
+template <typename Visit>
+void visitStepElements(const ast::Step& step, const std::string* label, const std::string& idPath, const Visit& visit) {
     const bool jumpOnly = step.blockName == "goto" || (step.blockName == "nop" && !step.isConditional());
     if (jumpOnly) {
-        FlatElement jump = gotoElement(step.blockName == "goto" ? gotoBlockTarget(step) : *step.fields.gotoTarget, idPath);
-        jump.label = step.fields.label;
-        elements.push_back(std::move(jump));
+        const std::string& target = step.blockName == "goto" ? gotoBlockTarget(step) : *step.fields.gotoTarget;
+        visit(gotoElement(target, label, idPath));
         return;
     }
-    elements.push_back({FlatElement::Kind::Block, &step, {}, step.fields.label, idPath});
+    visit(FlatElement{FlatElement::Kind::Block, &step, nullptr, label, idPath});
     // The lowering ignores the jump of a step with branches; written as a goto step it would be taken.
     if (step.fields.gotoTarget && step.blockName != "nop" && !step.isConditional()) {
-        elements.push_back(gotoElement(*step.fields.gotoTarget, idPath + "-g"));
+        visit(gotoElement(*step.fields.gotoTarget, nullptr, idPath + "-g"));
     }
 }
 
-// A step list as flat elements: labels of label-only steps move onto the next element, or onto an
-// anchor where that element has a label of its own. Step i gets the id path `prefix` + i.
-std::vector<FlatElement> flatElements(const std::vector<ast::Step>& steps, const std::string& prefix) {
-    std::vector<FlatElement> result;
-    std::optional<std::string> pendingLabel;
+// Walks a step list as flat elements, handing each to `visit` in turn: labels of label-only steps
+// move onto the next element, or onto an anchor where that element has a label of its own. Step i
+// gets the id path `prefix` + i. Returns whether there was any element.
+template <typename Visit>
+bool visitElements(const std::vector<ast::Step>& steps, const std::string& prefix, const Visit& visit) {
+    bool visited = false;
+    const std::string* pendingLabel = nullptr;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const ast::Step& step = steps[i];
         const std::string idPath = prefix + std::to_string(i);
+        const std::string* ownLabel = step.fields.label ? &*step.fields.label : nullptr;
+        if (pendingLabel && ownLabel) visit(anchorElement(*pendingLabel, idPath + "_anchor"));
         if (isLabelOnlyStep(step)) {
-            if (!step.fields.label) continue;
-            if (pendingLabel) result.push_back(anchorElement(*pendingLabel, idPath + "_anchor"));
-            pendingLabel = step.fields.label;
+            if (ownLabel) pendingLabel = ownLabel;
             continue;
         }
-        const std::size_t first = result.size();
-        if (pendingLabel && step.fields.label) result.push_back(anchorElement(*pendingLabel, idPath + "_anchor"));
-        appendStepElements(step, idPath, result);
-        if (pendingLabel && !step.fields.label) result[first].label = std::move(pendingLabel);
-        pendingLabel.reset();
+        visitStepElements(step, ownLabel ? ownLabel : pendingLabel, idPath, visit);
+        pendingLabel = nullptr;
+        visited = true;
     }
-    if (pendingLabel) result.push_back(anchorElement(*pendingLabel, prefix + "anchor"));
-    return result;
+    if (pendingLabel) visit(anchorElement(*pendingLabel, prefix + "anchor"));
+    return visited || pendingLabel != nullptr;
 }
 
-// The elements a branch becomes: its own list, or one goto step for a branch that only jumps.
-std::vector<FlatElement> branchElements(const ast::Branch& branch, const std::string& idPath) {
-    if (const auto* nested = std::get_if<std::vector<ast::Step>>(&branch)) return flatElements(*nested, idPath);
-    std::vector<FlatElement> jump;
-    jump.push_back(gotoElement(std::get<std::string>(branch), idPath));
-    return jump;
+// Hands `visit` the elements a branch becomes: its own list's, or one goto step for a branch that
+// only jumps.
+template <typename Visit>
+void visitBranchElements(const ast::Branch& branch, const std::string& idPath, const Visit& visit) {
+    if (const auto* nested = std::get_if<std::vector<ast::Step>>(&branch)) {
+        visitElements(*nested, idPath, visit);
+    } else {
+        visit(gotoElement(std::get<std::string>(branch), nullptr, idPath));
+    }
 }
 
 // Writes flat step lists straight to text; the constants written as literals get no reference hints.
 class FlatStepsWriter {
 public:
-    FlatStepsWriter(json::JsonWriter& out, const std::set<std::string>& inlinedConsts)
-        : m_out(out), m_inlined(inlinedConsts) {}
+    FlatStepsWriter(json::JsonWriter& out, const std::string& pageName, const std::string& chainName,
+                    const std::set<std::string>& inlinedConsts)
+        : m_out(out), m_pageName(pageName), m_chainName(chainName), m_inlined(inlinedConsts) {}
 
-    void writeElements(const std::vector<FlatElement>& elements, const std::string& pageName,
-                       const std::string& chainName) {
+    void writeChain(const std::vector<ast::Step>& steps) {
         m_out.beginArray();
-        for (const FlatElement& element : elements) writeElement(element, pageName, chainName);
+        const bool any = visitElements(steps, "", [this](const FlatElement& element) { writeElement(element); });
+        if (!any && !steps.empty()) {
+            // Nothing but nops without labels: they give the chain its entry on the device, which a
+            // chain read back without any step lacks. The first is kept.
+            writeElement({FlatElement::Kind::Block, &steps.front(), nullptr, nullptr, "0"});
+        }
         m_out.endArray();
     }
 
 private:
-    void writeElement(const FlatElement& element, const std::string& pageName, const std::string& chainName) {
+    void writeBranch(const ast::Branch& branch, const std::string& idPath) {
+        m_out.beginArray();
+        visitBranchElements(branch, idPath, [this](const FlatElement& element) { writeElement(element); });
+        m_out.endArray();
+    }
+
+    void writeElement(const FlatElement& element) {
         m_out.beginObject();
         m_out.key("block");
         const ast::Step* step = element.step;
@@ -111,10 +125,10 @@
             writeBlock(m_out, *step, m_inlined);
             if (step->fields.elseBranch) {
                 m_out.key("else");
-                writeElements(branchElements(*step->fields.elseBranch, element.idPath + "-e"), pageName, chainName);
+                writeBranch(*step->fields.elseBranch, element.idPath + "-e");
             }
         } else if (element.kind == FlatElement::Kind::Goto) {
-            writeGotoBlock(m_out, element.target);
+            writeGotoBlock(m_out, *element.target);
         } else {
             m_out.beginObject();
             m_out.key("name");
@@ -127,18 +141,20 @@
         }
         if (step != nullptr && step->fields.thenBranch) {
             m_out.key("then");
-            writeElements(branchElements(*step->fields.thenBranch, element.idPath + "-t"), pageName, chainName);
+            writeBranch(*step->fields.thenBranch, element.idPath + "-t");
         }
         m_out.key("x-ui");
         if (step != nullptr && step->ui) {
             writeXui(m_out, step->ui->id, &*step->ui);
         } else {
-            writeXui(m_out, makeUiNodeId(pageName, chainName, element.idPath), nullptr);
+            writeXui(m_out, makeUiNodeId(m_pageName, m_chainName, element.idPath), nullptr);
         }
         m_out.endObject();
     }
 
     json::JsonWriter& m_out;
+    const std::string& m_pageName;
+    const std::string& m_chainName;
     const std::set<std::string>& m_inlined;
 };
 
@@ -146,13 +162,7 @@
 
 void writeFlatSteps(json::JsonWriter& out, const std::vector<ast::Step>& steps, const std::string& pageName,
                     const std::string& chainName, const std::set<std::string>& inlinedConsts) {
-    std::vector<FlatElement> elements = flatElements(steps, "");
-    if (elements.empty() && !steps.empty()) {
-        // Nothing but nops without labels: they give the chain its entry on the device, which a
-        // chain read back without any step lacks. The first is kept.
-        elements.push_back({FlatElement::Kind::Block, &steps.front(), {}, std::nullopt, "0"});
-    }
-    FlatStepsWriter(out, inlinedConsts).writeElements(elements, pageName, chainName);
+    FlatStepsWriter(out, pageName, chainName, inlinedConsts).writeChain(steps);
 }
 
 std::string EditorGraphConverter::buildFlatGraph(const ast::Program& program,
